When an NTX header page is rejected as corrupt, the message is too thin to diagnose the file. It stops at the first fault, gives no allowed range, and reports an item size that disagrees with the key size as "bad key size 10", although 10 is a legal key size. Once the signature is accepted, we want one Corruption message that names the bad sizes, root offset and missing key expression together, each bad value with what is allowed. Capacity need only be judged when the sizes are sound. Short pages and wrong signatures should also state what was expected. Existing wording stays at the start of each fault, and the same pages must be accepted as today.

DecodeNtxHeader fills in every field of the header first and checks them afterwards. Each check returns its own Corruption as soon as it fails, so the message carries exactly one fault, even though all the values are already in *h. Someone who examines a damaged index learns about the second problem only after dealing with the first. The caller that opens an index passes the header page straight to this function, so this message is probably all that a log will hold about the damage.

The texts also say less than the checks know. The size check combines three conditions: a zero key size, a key size above kMaxKeySize, and an item size that is not the key size plus 8. All three produce "bad key size" and the key size. For a header with key size 10 and item size 20, the message is "bad key size 10", which points at a value that is legal on its own and never mentions the 20. The capacity and root messages have a milder form of the same fault, because they give the value but not the limit that it breaks.

I want to collect the faults in a string and return once at the end. A small helper, AddFault, appends one fault and puts "; " before it when the list is not empty. If the string is still empty after the last check, the function returns Ok as it does now. The result is still a single Status with the same code, so nothing changes for a caller that only asks ok() or IsCorruption().

Two checks should keep returning at once. A page shorter than kNtxPage cannot be decoded at all, and a wrong signature means that the other bytes are probably not NTX fields, so a list of their faults would be noise. These two messages only gain the missing facts: the number of bytes received out of 1024, and the accepted signatures 3, 6 and 7. The existing words stay in front, including the closing parenthesis after the signature value, so a search for the old text still finds them.

The capacity needs more care, because its limit depends on the key size. If the key size is out of range, or the item size contradicts it, there is no trustworthy size from which to compute a limit. Reporting a capacity fault in that situation could blame a field that is correct. I therefore make the range check, the item size check and the capacity check one if/else chain, so that at most one of the three is reported. The root offset and the key expression depend on none of them and are always judged.

To print the capacity limit I need it as a number, while the present check only tests whether a given capacity overflows the page. MaxItemsForKey looks like the obvious source, but it is wrong for this purpose because it rounds down to an even count above 2. For key size 12 it returns 44, whereas the present check accepts 45: 46 slots and items of 22 bytes each, plus the 2-byte count, take 1014 bytes. Using the rounded value as the limit would reject headers that open today.

The right number is the value that MaxItemsForKey holds before it rounds, so I move that expression into a helper, ItemsThatFit, and use it in both places. It is equivalent to the old inequality when the item size is the key size plus 8. The old check requires (max_items + 1) * (key_size + 10) to be at most 1022, and dividing 1022 by key_size + 10 and subtracting 1 gives the largest max_items that satisfies this. For the largest legal key, 256, the result is 2, so the printed range "2 to N" is never empty. MaxItemsForKey itself returns the same values as before, and its comment then only has to explain the rounding.

Take a header with signature 6, key size 10, item size 18, capacity 60, root 1500 and an empty key expression. Today the page would need 2 + 2 * 61 + 61 * 18 = 1222 bytes, so the function stops there with "bad page capacity 60". With the change the text after the path reads "bad page capacity 60 (2 to 50 allowed); bad root page offset 1500 (not a multiple of 1024); no key expression". The header with key size 10 and item size 20 gives "bad key size 10 (item size 20, expected 18)" if its root and key expression are sound.

The root check covers two different mistakes, and I separate them in the text. Offset 0 is the header page itself, which may mean that the root was never set, while any other bad value is simply not aligned to a page. The condition for rejecting a root remains the same. I do not compare the root with the length of the file, because the function receives only the page and the path, and such a check would also change which files are accepted.

A test should pin down the boundaries as well as the texts. For key size 10, capacity 50 passes and 51 fails; for key size 12, capacity 45 passes and 46 fails, although MaxItemsForKey(12) is still 44. A capacity of 1 must fail for both. One page with several faults should produce them in the order sizes or capacity, root, key expression, joined by "; ". A page with key size 300 and a senseless capacity should mention only the key size of those two.

The remaining risk is code or a test that compares a whole message for equality, since most of the texts grow at the end. That still has to be checked, but because each single fault begins with its old wording, a comparison by prefix or substring continues to work. The filled *h on failure is also unaffected, because all decoding still happens before the first field is judged.

@@ -2,17 +2,26 @@
  * Builds, encodes and checks the header page of an NTX index. MakeNtxHeader derives the item size
  * and the page capacity from the key size. EncodeNtxHeader lays the fields at fixed offsets of a
  * zeroed 1024-byte page. DecodeNtxHeader reads the same offsets back and rejects pages whose
- * signature, sizes, capacity, root or key expression cannot describe a tree.
+ * signature, sizes, capacity, root or key expression cannot describe a tree. The message gives a
+ * bad value together with what is allowed there; once the signature is accepted, the faults of the
+ * other fields are listed in one message.
  */
 #include "platform/dbf/ntx_format.h"
 
 namespace kestrel::dbf {
 
+namespace {
+// The most items that a page can hold. A page has 2 bytes of count, then for each item a 2-byte
+// slot and key_size + 8 bytes, with one extra item for the right-most child. Key 10 gives
+// 1022 / 20 - 1 = 50, key 12 gives 1022 / 22 - 1 = 45 and key 256 gives 1022 / 266 - 1 = 2.
+int ItemsThatFit(uint16_t key_size) {
+    return (1024 - 2) / (key_size + 10) - 1;
+}
+}  // namespace
+
 uint16_t MaxItemsForKey(uint16_t key_size) {
-    // A page holds 2 bytes of count, then for each item a 2-byte slot and key_size + 8 bytes, with
-    // one extra item for the right-most child. Key 10 gives 1022 / 20 - 1 = 50; key 12 gives 1022
-    // / 22 - 1 = 45, made 44; key 256 gives 1022 / 266 - 1 = 2, which is left as it is.
-    int m = (1024 - 2) / (key_size + 10) - 1;
+    // New indexes use an even count above 2: for key 12, 45 items fit and 44 are used.
+    int m = ItemsThatFit(key_size);
     if (m > 2) m &= ~1;
     return static_cast<uint16_t>(m);
 }
@@ -64,11 +73,21 @@
     while (n < max && page[at + n] != '\0') ++n;
     return std::string(page.substr(at, n));
 }
+
+// Appends one fault to the list for a Corruption message, with "; " between faults.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
 }  // namespace
 
 base::Status DecodeNtxHeader(const std::string& path, std::string_view page, NtxHeader* h) {
     using base::Status;
-    if (page.size() < kNtxPage) return Status::Corruption(path + ": shorter than an index header");
+    if (page.size() < kNtxPage) {
+        return Status::Corruption(path + ": shorter than an index header (" +
+                                  std::to_string(page.size()) + " of " +
+                                  std::to_string(kNtxPage) + " bytes)");
+    }
     h->signature = DecodeFixed16(page.data());
     h->counter = DecodeFixed16(page.data() + 2);
     h->root = DecodeFixed32(page.data() + 4);
@@ -86,21 +105,32 @@
     // is returned.
     if (h->signature != 6 && h->signature != 7 && h->signature != 3) {
         return Status::Corruption(path + ": not an NTX index (signature " +
-                                  std::to_string(h->signature) + ")");
+                                  std::to_string(h->signature) + "), expected 3, 6 or 7");
     }
-    if (h->key_size == 0 || h->key_size > kMaxKeySize || h->item_size != h->key_size + 8) {
-        return Status::Corruption(path + ": bad key size " + std::to_string(h->key_size));
-    }
-    if (h->max_items < 2 ||
-        2u + 2u * (h->max_items + 1u) + (h->max_items + 1u) * h->item_size > kNtxPage) {
-        return Status::Corruption(path + ": bad page capacity " + std::to_string(h->max_items));
+    std::string faults;
+    // The capacity limit follows from the key size, so the capacity is judged only when the key
+    // and item sizes are sound.
+    if (h->key_size == 0 || h->key_size > kMaxKeySize) {
+        AddFault(&faults, "bad key size " + std::to_string(h->key_size) + " (1 to " +
+                              std::to_string(kMaxKeySize) + " allowed)");
+    } else if (h->item_size != h->key_size + 8) {
+        AddFault(&faults, "bad key size " + std::to_string(h->key_size) + " (item size " +
+                              std::to_string(h->item_size) + ", expected " +
+                              std::to_string(h->key_size + 8) + ")");
+    } else if (h->max_items < 2 || h->max_items > ItemsThatFit(h->key_size)) {
+        AddFault(&faults, "bad page capacity " + std::to_string(h->max_items) + " (2 to " +
+                              std::to_string(ItemsThatFit(h->key_size)) + " allowed)");
     }
     // The root is the byte offset of a tree page, so it must be a nonzero multiple of 1024; offset
     // 0 is the header page itself.
-    if (h->root == 0 || h->root % kNtxPage != 0) {
-        return Status::Corruption(path + ": bad root page offset " + std::to_string(h->root));
+    if (h->root == 0) {
+        AddFault(&faults, "bad root page offset 0 (the header page itself)");
+    } else if (h->root % kNtxPage != 0) {
+        AddFault(&faults, "bad root page offset " + std::to_string(h->root) +
+                              " (not a multiple of " + std::to_string(kNtxPage) + ")");
     }
-    if (h->key_expression.empty()) return Status::Corruption(path + ": no key expression");
+    if (h->key_expression.empty()) AddFault(&faults, "no key expression");
+    if (!faults.empty()) return Status::Corruption(path + ": " + faults);
     return Status::Ok();
 }
 
